read_bench times the read for one rank's third straight from the large corpus directory, where read_data takes the lengths and labels from an index if a current one lies beside the file. The same case can therefore measure two different reads, and the output does not say which.

Give the third-of-the-documents read one case without an index and one with, for both the peak size and the timing. Neither may depend on, or change, what lies beside the corpus. Existing case names and peak lines stay. If the preparation fails, stop with an error.

The benchmark passes debian_large().data_dir and "train.txt" straight to read_data. For a read that keeps a share of the words, the corpus code documents two passes: one for every document's length and label, and one for the words kept. The first pass comes from "train.txt.index" when that index was made of the file as it is. So BM_ReadCorpus with argument 1 times a full scan plus a partial read in one checkout, and an index load plus a partial read in another. Nothing in the peak line or in the benchmark name tells the two apart, and two people comparing figures can be comparing different work.

I want both reads measured, and I want the run to control which one it gets. Deleting or creating an index beside the real corpus would do that, but the corpus directory is shared data and a benchmark should not alter it. Copying the corpus elsewhere would be safe but wasteful for a large file. Symbolic links are enough. index_corpus_file writes to the path it is given plus ".index", so an index made through a link lands beside the link. One directory made with mkdtemp can hold two links to the same file: "train.txt", with no index beside it, and "indexed.txt", with one.

The link target has to be absolute, because a relative target is resolved from the directory of the link and not from the working directory. data_dir may well be relative, so I pass the path through realpath first. If realpath returns null, or either symlink call fails, link_corpus returns false before any index is attempted.

Building the index reads the whole corpus, and where that happens matters for the peak figures. Each peak is the ru_maxrss of a forked child, and a child starts with its parent's resident pages. If the parent built the index, heap memory left over from that work could count towards every later peak. I therefore build it in a child process as well. The status variable starts at 1, so a failed fork, after which waitpid has nothing to collect, counts as a failure just like a child that exits non-zero.

The existing names should survive, since somebody may filter on them or compare saved results. A second argument on BM_ReadCorpus would rename its cases, so I move the timing loop into read_corpus, which takes the file name, and keep BM_ReadCorpus with arguments 1 and -1 on "train.txt". BM_ReadIndexedCorpus runs the same loop on "indexed.txt" with argument 1 only. The whole read passes a null WordsToKeep, and the index is documented as serving the first reading of a WordsToKeep, so an indexed whole read would probably just repeat the plain one.

Take a machine where a current train.txt.index lies beside the corpus. Today read_part(1) opens the corpus through its own directory, uses that index, and the output says "peak resident of one read (a third)" with no hint of it. With the links, read_part(1, "train.txt") finds no index and scans the file under that same label, while read_part(1, "indexed.txt") uses the index the run has made and prints under "a third, indexed". On a machine with no index beside the corpus, the present run never measures the indexed read; the new one prints the same three peak lines as on the first machine.

There are costs to accept. Every start now makes one extra pass over the corpus to build the index, even when a filter selects only one case. The run also needs to write under /tmp. If the directory, a link or the index cannot be made, main prints a message naming the directory, cleans up and returns 1, because carrying on would leave the indexed case meaningless. Since indexing makes every check a read makes, a malformed corpus now stops the run at this point, before any peak is printed.

remove_links unlinks the three names and removes the directory, both after that failure and after benchmark::Shutdown. The children leave through _exit once their work is done, so they do not touch the links. An interrupted run does leave its directory behind, but that holds only two links and possibly an index, so I do not add signal handling for it.

The thing to check is that words_kept is equal for BM_ReadCorpus with argument 1 and BM_ReadIndexedCorpus with argument 1, since both choose the same documents of the same file. Standard error should also stay free of the line about an index that is there but not used: tells_of_index is true by default, so that line would show that the indexed case had fallen back to a scan. Whether the index is accepted through a link still has to be confirmed that way. Finally, the corpus directory should hold the same files before and after a run.

@@ -1,7 +1,9 @@
 // Reading the large corpus (../shared/data/debian): the whole file, and the
 // file read for the words of one rank's third of the documents (contiguous,
 // as a WordsToKeep chooses them), which reads every document's length and
-// label first and then the words kept. Before the timing each case runs
+// label first and then the words kept: once without an index of the file and
+// once with one. The corpus is read through links in a directory of the run's
+// own, which also holds the index. Before the timing each case runs
 // once in a child process of its own, whose peak resident size (the reading
 // and the process's own few MB) is printed.
 //
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "corpus/corpus.h"
@@ -19,9 +23,40 @@
 
 namespace {
 
-// Reads the corpus keeping the words of the third `part` of 3 (0..2), or of
-// every document when `part` < 0; returns the words kept.
-long read_part(int part) {
+// Holds two links to the corpus file: "train.txt", with no index beside it,
+// and "indexed.txt", with one. link_corpus fills in the name.
+std::string links_dir = "/tmp/read_bench.XXXXXX";
+
+// Makes the directory, the links and the index; false when one cannot be
+// made. A child process makes the index, so that no case's peak includes it.
+bool link_corpus() {
+  if (mkdtemp(&links_dir[0]) == nullptr) return false;
+  char* corpus = realpath((debian_large().data_dir + "/train.txt").c_str(), nullptr);
+  const std::string indexed = links_dir + "/indexed.txt";
+  const bool linked = corpus != nullptr && symlink(corpus, (links_dir + "/train.txt").c_str()) == 0 &&
+                      symlink(corpus, indexed.c_str()) == 0;
+  std::free(corpus);
+  if (!linked) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    index_corpus_file(indexed);
+    _exit(0);
+  }
+  int status = 1;
+  waitpid(child, &status, 0);
+  return status == 0;
+}
+
+void remove_links() {
+  for (const char* name : {"/train.txt", "/indexed.txt", "/indexed.txt.index"})
+    unlink((links_dir + name).c_str());
+  rmdir(links_dir.c_str());
+}
+
+// Reads the corpus through the link `file`, keeping the words of the third
+// `part` of 3 (0..2), or of every document when `part` < 0; returns the
+// words kept.
+long read_part(int part, const char* file) {
   const WordsToKeep third{[part](const Corpus& corpus) {
                             std::vector<char> kept(corpus.docs.size());
                             for (size_t d = 0; d < kept.size(); ++d)
@@ -32,7 +67,7 @@
   Corpus corpus{0, 0, 0, {}};
   std::FILE* shown = stdout;
   stdout = std::fopen("/dev/null", "w");
-  read_data(debian_large().data_dir.c_str(), "train.txt", nullptr, &corpus, nullptr, 1.0,
+  read_data(links_dir.c_str(), file, nullptr, &corpus, nullptr, 1.0,
             part < 0 ? nullptr : &third);
   std::fclose(stdout);
   stdout = shown;
@@ -41,25 +76,30 @@
   return kept;
 }
 
-void print_peak_of_a_read(int part) {
+void print_peak_of_a_read(int part, const char* file, const char* name) {
   const pid_t child = fork();
   if (child == 0) {
-    read_part(part);
+    read_part(part, file);
     _exit(0);
   }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  std::printf("peak resident of one read (%s): %ld kB\n", part < 0 ? "whole" : "a third", usage.ru_maxrss);
+  std::printf("peak resident of one read (%s): %ld kB\n", name, usage.ru_maxrss);
 }
 
-void BM_ReadCorpus(benchmark::State& state) {
+void read_corpus(benchmark::State& state, const char* file) {
   const int part = static_cast<int>(state.range(0));
   long kept = 0;
-  for (auto _ : state) kept = read_part(part);
+  for (auto _ : state) kept = read_part(part, file);
   state.counters["words_kept"] = static_cast<double>(kept);
 }
+
+void BM_ReadCorpus(benchmark::State& state) { read_corpus(state, "train.txt"); }
 BENCHMARK(BM_ReadCorpus)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadIndexedCorpus(benchmark::State& state) { read_corpus(state, "indexed.txt"); }
+BENCHMARK(BM_ReadIndexedCorpus)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -69,8 +109,15 @@
     std::fprintf(stderr, "the large corpus is not there: %s\n", debian_large().data_dir.c_str());
     return 1;
   }
-  print_peak_of_a_read(1);
-  print_peak_of_a_read(-1);
+  if (!link_corpus()) {
+    std::fprintf(stderr, "cannot link and index the large corpus in %s\n", links_dir.c_str());
+    remove_links();
+    return 1;
+  }
+  print_peak_of_a_read(1, "train.txt", "a third");
+  print_peak_of_a_read(1, "indexed.txt", "a third, indexed");
+  print_peak_of_a_read(-1, "train.txt", "whole");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  remove_links();
 }
